The repr of float32 and float16 arrays shows digits that the dtype does not carry. Each element is widened to a double and printed with the digits of that double, so a float32 0.1 appears as 0.10000000149011612, where numpy shows 0.1. This clutters printed arrays and suggests precision that is not there. Float32 and float16 elements should print with only as many digits as identify them within their own dtype, 0-d arrays included. Large whole values follow the same rule, so a float16 65504 reads 65500. Float64 arrays and plain Python floats must print as they do now.

repr_array_elem reads every element through at_flat as a double and, for F16, F32 and F64 alike, hands that double to py_float_repr. That function asks std::to_chars for the shortest digits that identify a double. For F64 this is the right question. For the two narrower dtypes it is the wrong one, because the digits needed to separate a value from its neighbouring doubles are far more than those needed to separate it from its neighbours in float32 or float16.

A float32 0.1 shows the effect. Widened to double it is about 0.10000000149011612, and the present code prints exactly those digits. With the digits chosen at float precision, the element prints as 0.1. A float32 one third goes from 0.3333333432674408 to 0.33333334. The float16 nearest to 0.1 is 0.0999755859375, which is printed in full today and becomes 0.1, while a float16 one third goes from 0.333251953125 to 0.3333.

The 0-d branch has the same fault by another route. It wraps at_flat(0) in a Value, and the dtype is lost at that point, because a Value holds a plain double. Printing that Value therefore also gives double digits. Both routes need the dtype at the moment the digits are chosen, so I want one helper, array_float_repr, that takes the widened value and the DType and serves both. The difference between them stays: the element printer still cuts a trailing ".0" down to ".", and the 0-d form keeps it.

Changing py_float_repr itself would be wrong. It is declared in the header for doubles, and the text utilities call it with a double that they have just parsed with strtod, so its results must not move. What I can share is its second half. It first produces a scientific string and then lays that string out by Python's rules, and the layout does not care which precision chose the digits. I split it there: layout_float takes the scientific string, and py_float_repr keeps its nan and inf handling and its to_chars call on the double. The layout code can stay where it is, with a declaration ahead of the array printer, so none of its logic has to be rewritten.

For F32 the job is then simple. at_flat yields a double that should be an exact widening of the stored float, so casting it back to float loses nothing, and the float overload of std::to_chars gives the shortest digits that identify that float. Formatting with a fixed number of digits, say nine, would be the obvious alternative, but it would turn 0.1 into 0.100000001, which is only a smaller version of the same problem.

F16 has no to_chars overload that I can count on, so I search for the precision. I format the value with one significant digit, then two, and so on up to five, and stop at the first text that rounds back to the same half. Five significant digits are always enough for an 11-bit significand, so the last pass is a valid answer even without a separate check. Parsing goes through std::strtod, which needs a null-terminated string, hence the std::string inside the loop and the cstdlib include.

The check needs a way to round a double to half precision. round_to_half scales the number so that one unit in the last place becomes 1, applies std::nearbyint, and scales back. The unit is 2^-10 relative to the leading bit, and clamping the exponent at -14 gives subnormals their fixed spacing of 2^-24. Because the exponent comes from the parsed candidate and not from the element, the narrower spacing just below a power of two is handled correctly. Zero has no useful ilogb result, but the clamp covers that too, and negative zero keeps its sign through to_chars.

Non-finite elements must not reach the layout step, which expects an exponent to split on. The helper therefore passes them to py_float_repr together with all F64 values, and they print as nan, inf and -inf as before.

One consequence deserves attention, because it touches whole numbers. A float32 holding 123456792 prints as "123456792." in a one-element array today and will print as "123456790.", since eight digits identify it and the layout pads with a zero. Likewise a float16 65504 becomes "65500.". The digits match those that numpy prints for narrow floats. Small whole values such as 1 and 2 need just one digit and do not change.

A test should pin float32 and float16 arrays holding 0.1 and one third, the same dtypes in 0-d form, and the float16 value 65504. It should also cover a float16 subnormal, since that exercises the clamp, and a nan and an infinity in a float32 array. Beside those, an F64 array holding 0.10000000149011612 should still print every digit, which proves that the shorter form depends on the dtype and not on the value.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -114,6 +115,37 @@
 constexpr std::size_t kSummaryThreshold = 1000;
 constexpr int64_t kEdgeItems = 3;
 
+// Declared ahead because py_float_repr, further down, shares it.
+std::string layout_float(std::string sci);
+
+// The half-precision value nearest to x: 11 significant bits, with a fixed spacing below 2^-14.
+double round_to_half(double x) {
+    const int lead = std::ilogb(x);
+    const int unit = (lead < -14 ? -14 : lead) - 10;
+    return std::ldexp(std::nearbyint(std::ldexp(x, -unit)), unit);
+}
+
+// The repr of an array's float with only the digits its dtype needs, so a float32 0.1 gives "0.1"
+// and not "0.10000000149011612", which is the double it widens to.
+std::string array_float_repr(double v, DType dtype) {
+    if (dtype == DType::F64 || !std::isfinite(v)) return py_float_repr(v);
+    char buf[64];
+    if (dtype == DType::F32) {
+        auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
+                                 std::chars_format::scientific);
+        return layout_float(std::string(buf, res.ptr));
+    }
+    // For F16, take the first precision that rounds back to v; five digits always do.
+    std::string sci;
+    for (int precision = 0; precision <= 4; ++precision) {
+        auto res =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+        sci.assign(buf, res.ptr);
+        if (round_to_half(std::strtod(sci.c_str(), nullptr)) == v) break;
+    }
+    return layout_float(sci);
+}
+
 void repr_array_elem(std::string& out, const NdArray& a, std::size_t flat) {
     // Every dtype is read as a double.
     const double v = a.at_flat(flat);
@@ -124,7 +156,7 @@
         case DType::F16:
         case DType::F32:
         case DType::F64: {
-            std::string r = py_float_repr(v);
+            std::string r = array_float_repr(v, a.dtype());
             // numpy prints a whole float as "1." rather than "1.0"; the size check leaves
             // two-character texts alone.
             if (r.size() > 2 && r.compare(r.size() - 2, 2, ".0") == 0) r.pop_back();
@@ -251,11 +283,10 @@
             if (a.ndim() == 0) {
                 // A 0-d array prints its one value as a scalar, so a float keeps its ".0", as in
                 // "array(1.0)".
-                Value scalar =
-                    a.dtype() == DType::F16 || a.dtype() == DType::F32 || a.dtype() == DType::F64
-                        ? Value(a.at_flat(0))
-                        : Value(static_cast<int64_t>(a.at_flat(0)));
-                repr_into(out, scalar);
+                if (a.dtype() == DType::F16 || a.dtype() == DType::F32 || a.dtype() == DType::F64)
+                    out += array_float_repr(a.at_flat(0), a.dtype());
+                else
+                    out += std::to_string(static_cast<int64_t>(a.at_flat(0)));
             } else if (a.size() == 0) {
                 out += "[]";
             } else {
@@ -721,14 +752,11 @@
     return kind_name(kind());
 }
 
-std::string py_float_repr(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-    // Shortest round-trip digits in scientific form, then laid out with Python's rules: plain
-    // notation for exponents -5 < e < 16, otherwise d.ddde+XX.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+namespace {
+
+// Lays out a finite number given in scientific form with Python's rules: plain notation for
+// exponents -5 < e < 16, otherwise d.ddde+XX.
+std::string layout_float(std::string sci) {
     std::string sign;
     if (sci[0] == '-') {
         sign = "-";
@@ -771,6 +799,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string py_float_repr(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    // Shortest round-trip digits of the double in scientific form.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    return layout_float(std::string(buf, res.ptr));
+}
+
 std::string py_repr(const Value& value) {
     std::string out;
     repr_into(out, value);
